Silence detection misreads a start time that ffmpeg prints with an exponent. For a start a few samples into the file, the report can say "silence_start: 2.08333e-05", and today that is taken as 2.08333 seconds. The silence then begins about two seconds late, or is lost when it ends before that point. Start and end times in exponent form should be read at their full value, so that chunk planning gets the real silences. Times without an exponent must read as they do now, and text after a start time must still do no harm.

The parser takes the text after "silence_start:", passes it through `media::leading_number_chars` and parses what that returns. That function keeps the longest leading run of digits, points and minus signs, so it stops at the letter "e". A start printed as "2.08333e-05" is therefore cut to "2.08333", which is a perfectly valid number. Nothing fails: `pending_start` simply becomes 2.08333, and the parser has no sign that the value is about a hundred thousand times too large.

This form is not exotic. Many ffmpeg versions format these timestamps with six significant digits in the style of `%g`, which switches to an exponent below 0.0001 and from a million upwards. The upper case would need a recording of more than eleven days, but the lower one only needs a silence that starts a few samples into the file. At 48 kHz one sample lasts 1/48000 of a second, which prints as 2.08333e-05. A quiet lead-in is a common way for a recording to begin, so this is the case that matters most.

Take that start followed by "silence_end: 4 | silence_duration: 3.99998". Under the present lines the pair becomes the range 2.08333 to 4, so more than half of the silence is missing and its middle lies near 3.04 instead of 2. If the end is 1.5 instead, the check `*value >= *pending_start` compares 1.5 with 2.08333 and refuses the pair, so the silence disappears. With the exponent read, the two inputs give 0.0000208333 to 4 and 0.0000208333 to 1.5. `detect_silence_ranges` feeds the chunk boundary code, so a wrong or missing range there probably means a cut in a worse place.

The end is read differently: its text is cut at the bar, trimmed and handed whole to `media::parse_decimal_float`. That function promises a strict decimal form, and whether this form includes an exponent still has to be checked. I do not want the outcome to rest on that, because a start that understands exponents next to an end that may not is a trap. Both sides therefore go through one helper, `parse_seconds`, which handles the exponent form itself and leaves every other text to `media::parse_decimal_float`.

Widening `leading_number_chars` to accept "e" and "+" looks like the shortest fix, but it is the wrong place. It is a shared function in `media` with a documented contract, and other readers may depend on it. It would also hurt here: a start such as "5end" would become "5e" and stop parsing, whereas today it reads as 5. An exponent has to be recognised as a unit, not as more permitted characters. `leading_exponent` does that by demanding the letter, an optional sign and at least one digit, and it returns an empty view otherwise.

For the start, `leading_seconds_text` joins the existing mantissa run with such an exponent, so text after the number is still ignored. "5 extra" gives "5" as before, and "5end" gives "5" because no digit follows the "e". A malformed run such as "1-2" still goes whole to `media::parse_decimal_float`, just as it does now. The only starts whose reading changes are those where a complete exponent directly follows the run.

To convert the exponent form I use `std::from_chars` on the complete text instead of parsing the mantissa and multiplying by a power of ten. The multiplication can round once more and give a neighbouring double, whereas `std::from_chars` returns the closest one. It also ignores the locale, which matters for a decimal point. I require that it consumes the text to its end, so an end like "1e5abc" is refused. An exponent too large for a double comes back as an error and is treated as an unreadable time.

The finiteness check appears at both call sites today, and I move it into `parse_seconds`. `media::parse_decimal_float` accepts "inf" and "nan", so the check is still needed, but it belongs with the reading of a time. The rules around it stay: an unreadable start leaves an earlier waiting start in place, and an unreadable end does not use up the waiting start. The fuzz target that passes arbitrary lines to `parse_silence_ranges` and demands sound times still gets finite values only.

The comment at the start branch says that reading stops at the first character that is not a digit, point or minus, which no longer holds, so it has to describe the exponent. The note at the top of the anonymous namespace should also say why exponents are expected at all, since the reason lies in how ffmpeg prints and not in this code.

Tests should pin the start "2.08333e-05" with the ends 4 and 1.5, because the first shows the shifted range and the second the lost one. A negative start such as "-2.08333e-05" is worth a case, as is an end of "1.23457e+06" to cover the other branch. I would add "5end" as a start that still reads as 5, and a start of "1e999" that leaves an earlier waiting start alone. Plain decimal pairs need to keep producing exactly the ranges they produce now.

@@ -1,8 +1,10 @@
 // The silencedetect run and the reading of its report.
 #include "commands/transcription_core/silence_detection.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,42 @@
 // into ranges. The settings go out as number texts inside the filter argument, and the report
 // comes back split into lines. The parser walks those lines once, carrying at most one waiting
 // start from line to line, and keeps nothing between calls.
+// Many ffmpeg versions print the times with six significant digits in the style of "%g", so a
+// time close to zero comes with an exponent: one sample at 48 kHz is "2.08333e-05".
 constexpr std::string_view kStartMarker = "silence_start:";
 constexpr std::string_view kEndMarker = "silence_end:";
+
+// The exponent that `text` begins with: "e" or "E", an optional sign and at least one digit.
+// Empty when there is no complete one, as in "e", "e-" or "end".
+std::string_view leading_exponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return {};
+  std::size_t digits = 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == digits ? std::string_view{} : text.substr(0, end);
+}
+
+// The number characters that `text` begins with, together with an exponent right after them.
+std::string_view leading_seconds_text(std::string_view text) {
+  const std::size_t mantissa_size = media::leading_number_chars(text).size();
+  return text.substr(0, mantissa_size + leading_exponent(text.substr(mantissa_size)).size());
+}
+
+// The whole text as a finite time in seconds, with or without an exponent; none for anything else.
+std::optional<double> parse_seconds(std::string_view text) {
+  std::optional<double> value;
+  if (leading_exponent(text.substr(media::leading_number_chars(text).size())).empty()) {
+    value = media::parse_decimal_float(text);
+  } else {
+    double number = 0.0;
+    const char* const text_end = text.data() + text.size();
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && read_end == text_end) value = number;
+  }
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
 
 }  // namespace
 
@@ -34,10 +70,10 @@
   for (std::string_view line : lines) {
     if (const std::size_t at = line.find(kStartMarker); at != std::string_view::npos) {
       const std::string_view rest = utils::trim_white_space(line.substr(at + kStartMarker.size()));
-      // Reading stops at the first character that is not a digit, point or minus, so text after
-      // the number does no harm. A start that cannot be read leaves an earlier waiting one in
-      // place.
-      if (auto value = media::parse_decimal_float(media::leading_number_chars(rest)); value && std::isfinite(*value)) {
+      // Reading stops after the leading digits, points and minus signs and a complete exponent
+      // behind them, so text after the number does no harm: "5end" is 5. A start that cannot be
+      // read leaves an earlier waiting one in place.
+      if (const auto value = parse_seconds(leading_seconds_text(rest))) {
         pending_start = *value;
       }
       continue;
@@ -48,9 +84,9 @@
       // The end shares its line with the duration: "7.25 | silence_duration: 2" is cut to "7.25".
       // Without a bar, `find` gives npos and the whole text is kept.
       rest = utils::trim_white_space(rest.substr(0, rest.find('|')));
-      const auto value = media::parse_decimal_float(rest);
+      const auto value = parse_seconds(rest);
       // An unreadable end does not use up the waiting start, which stays for the next end line.
-      if (!value || !std::isfinite(*value) || !pending_start) continue;
+      if (!value || !pending_start) continue;
       // An end before its start cannot come from the filter; such a pair is no range.
       if (*value >= *pending_start) ranges.push_back(SilenceRange{*pending_start, *value});
       // The start is used up even when the pair was refused: after start 5 and end 4, a later end
